When the season window test goes wrong, it says too little about where. The double-click checks only look at the total number of requests, so a failure does not say which table asked wrongly, and one table's request can stand in for another's. A missing table or cell is used without a check. Failures should name the table, plus the row and column of a missing cell.

The double-click part visits four tables, lets the `details` spy collect everything, and afterwards asserts that there are 3 signals. The records 0, 3 and 3 are then compared by signal position. The link between a signal and the table that emitted it is lost by then. The failure output gives a total or a record, but not a table name, and `ASSERT_EQ` on the total ends the test before any record is compared.

The total also hides a real mistake. Suppose `seasonFallers` emits nothing and `seasonGone` wrongly emits record 3 of the current roster. The present lines still see 3 signals with records 0, 3 and 3, so they pass, although the comment says that the gone players' table asks for nothing. With a separate expectation per table, `seasonFallers` fails with 0 requests against 1 and `seasonGone` fails with 1 against 0. In a simpler case, where only `seasonRisers` is silent, the present output is a count of 2 against 3. The new output is 0 against 1 under a trace that reads `seasonRisers`, and the other three tables are still checked.

I therefore pair each table name with the record it should ask for, using an empty `std::optional` for `seasonGone`, and clear the spy before each table's clicks. Adding `SCOPED_TRACE` to the present comparison loop alone would only label signal positions, which does not say who emitted them. The count becomes an `EXPECT_EQ`, because iterating over the requests that did arrive never indexes a missing one. The test still fails on a wrong count. The roster image and the record index are compared for every request, as they are today. The emission has to be synchronous for a count right after the clicks, and the present test already relies on that, since nothing waits between the clicks and the assertion.

The other weak spot is pointer use. `Rows` dereferences the result of `findChild` and of `table->item(r, c)` directly, so a renamed table or an unset cell probably crashes the test program instead of failing one test. The click loop has the same problem: with an empty table, `rowCount() - 1` is -1 and `item` returns a null pointer. `Require` from the window test support throws with a text, and that ends the test body with a failure, so it fits here. Two small helpers, one for a table and one for a cell, let `Rows` and the click loop share the checks. If `seasonFallers` is empty when it is clicked, the message says that a cell at row -1, column 0 of `seasonFallers` is required. An empty table passed to `Rows` still gives an empty result, because no cell is read.

What the test should pin down is who asks for what: one request each from `seasonRisers`, `seasonFallers` and `seasonTeamChanges`, for records 0, 3 and 3, and none from `seasonGone`. These are the values the present test expects in the same order, so a window that behaves as the comment says passes unchanged.

@@ -34,12 +34,27 @@
     return league;
 }
 
+// The window's table of this name; a missing one ends the test with its name.
+QTableWidget* TableOf(const SeasonWindow& window, const char* name) {
+    auto* table = window.findChild<QTableWidget*>(name);
+    Require(table != nullptr, std::string("table ") + name);
+    return table;
+}
+
+// A cell of a table; a missing one ends the test with the table's name and the place.
+const QTableWidgetItem* CellOf(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* cell = table->item(row, column);
+    Require(cell != nullptr, table->objectName().toStdString() + " has a cell at row " +
+                                 std::to_string(row) + ", column " + std::to_string(column));
+    return cell;
+}
+
 Texts Rows(const SeasonWindow& window, const char* name) {
-    const auto* table = window.findChild<QTableWidget*>(name);
+    const auto* table = TableOf(window, name);
     Texts rows(static_cast<std::size_t>(table->rowCount()));
     for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < table->columnCount(); ++c)
-            rows[std::size_t(r)] << table->item(r, c)->text();
+            rows[std::size_t(r)] << CellOf(table, r, c)->text();
     return rows;
 }
 
@@ -67,17 +82,22 @@
 
     // A double-click on a row of any table but the gone players' asks for its current record.
     QSignalSpy details(&window, &SeasonWindow::detailsRequested);
-    for (const char* name : {"seasonRisers", "seasonFallers", "seasonGone", "seasonTeamChanges"}) {
-        auto* table = window.findChild<QTableWidget*>(name);
+    using Record = std::optional<std::int32_t>;
+    for (const auto& [name, record] :
+         {std::pair("seasonRisers", Record(0)), std::pair("seasonFallers", Record(3)),
+          std::pair("seasonGone", Record()), std::pair("seasonTeamChanges", Record(3))}) {
+        SCOPED_TRACE(name);
+        auto* table = TableOf(window, name);
         window.findChild<QTabWidget*>("seasonTabs")->setCurrentWidget(table);
-        const QPoint at = table->visualItemRect(table->item(table->rowCount() - 1, 0)).center();
+        const QPoint at = table->visualItemRect(CellOf(table, table->rowCount() - 1, 0)).center();
+        details.clear();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    }
-    ASSERT_EQ(details.count(), 3);
-    for (const auto& [signal, record] : {std::pair(0, 0), std::pair(1, 3), std::pair(2, 3)}) {
-        EXPECT_EQ(details[signal][0].value<SharedImage>(), current.RosterFileImage);
-        EXPECT_EQ(details[signal][1].value<std::int32_t>(), record);
+        EXPECT_EQ(details.count(), record ? 1 : 0);
+        for (const auto& request : details) {
+            EXPECT_EQ(request[0].value<SharedImage>(), current.RosterFileImage);
+            EXPECT_EQ(request[1].value<std::int32_t>(), record);
+        }
     }
 
     auto* position = window.findChild<QComboBox*>("seasonPosition");
